When the PDF export's temporary file fails, the error says too little to act on. If the file can't be made, the message may give only the first attempt's reason, which can be just that the system lacks unnamed files, and the second attempt's reason is lost. A failed write or read doesn't say which folder was used or how far it got, and a file that is too short reads like a disk fault. An overwrite outside the held bytes gives no numbers. Please add these facts to the messages, keeping their present opening wording and the exception type.

The spool raises EWriteError for each of these failures, and the type is fine. The weakness is the text. A user who exports a report with many large pictures sees one sentence and a system reason, and whoever supports that user has to guess the folder, the amount of data and sometimes even the real cause. I want the message itself to carry those facts, because the temporary file has no name and is gone by the time anyone looks.

The worst case is OpenFile. It first tries O_TMPFILE and saves errno in error. If that fails, it calls CreateTempFile, and the EFCreateError handler is empty. When CreateTempFile raises, the message therefore gives the reason of the first open only. On a file system without O_TMPFILE that reason is EOPNOTSUPP, and on a kernel without it the reason is EISDIR. Neither tells why the ordinary named file could not be made, although that is the failure the user has to fix.

Take a folder on a file system without O_TMPFILE that has no room for another file. Under the present lines the message ends with "Operation not supported", which sends the reader after a kernel or mount feature. Under the new lines that text is still there, followed by "(a named file failed too: " and the message of the EFCreateError. That message probably names the lack of room, since CreateTempFile is documented as raising EFCreateError when it can't make the file, but its exact wording is not something I rely on.

There is a second path in the same function. CreateTempFile can succeed and the following open of its path can still fail. Today error is overwritten there, so the second reason replaces the first. I prefer one rule for both paths: the first attempt's reason leads, and the fallback's reason follows in parentheses. The visible effect on this path is that the leading reason is now the first open's, while the reopening error moves into the parentheses with the words "it can't be opened again".

I considered calling OpenUnnamedTempFile, which the platform layer already offers and which does the same two steps. It would shorten OpenFile, but it raises EFCreateError, so I would have to translate the exception, and I would depend on how that function chooses between the two reasons. Keeping both attempts here lets me report both and leaves the order of the system calls as it is.

For writes, Fail gets only a verb and an errno value. WriteAt knows much more: it advances p, size and offset as bytes go out, so at the moment of failure it can say how much was written. Because size and offset change in the loop, I keep the starting offset and the requested size in two constants before the loop. The count already written is then asked minus size, which needs no extra counter.

As an example, suppose WriteAt is asked for 65536 bytes at offset 1048576, the first pwrite stores 4096 bytes and the next one fails with ENOSPC. Today the message is "The PDF export can't write its temporary file. No space left on device". With the new lines the same text is followed by "(in "/tmp": wrote 4096 of 65536 bytes from offset 1048576, 0 bytes free there)", given that TempFolder returns /tmp and the file system has nothing left for this user.

The free space figure comes from fstatvfs on the descriptor, so it describes the file system that really holds the file. It is f_bavail multiplied by f_frsize, which is what an unprivileged process may use. It also helps with the case where pwrite returns 0, because there the code assumes ENOSPC without any word from the system, and the figure lets the reader judge that assumption. A file system that reports zero total blocks, as a tmpfs mounted without a size limit does, would appear to have 0 bytes free. In that case, and when fstatvfs fails, the note is left out rather than stating something false.

On the read side, CopyTo treats a zero return from pread as EIO. The resulting "Input/output error" looks exactly like a real fault reported by the disk. I keep EIO as the leading reason so that the opening text stays the same, but for a zero read I add the length that fstat reports. If 3145728 bytes were expected and the file has been cut to 1048576, the present message ends at "Input/output error". The new one adds the folder and "read 1048576 of 3145728 bytes, the file is 1048576 bytes long". A true read error gets the progress but no length, so the two cases can be told apart.

One detail matters for correctness. The order in which function arguments are evaluated is unspecified, and building the detail text calls fstatvfs or fstat and allocates strings, any of which may change errno. If I wrote errno directly in the argument list beside the detail, the wrong reason could be reported. WriteAt and CopyTo therefore store the value in a local constant before the text is built, and the comment on Fail states that duty for any later caller. OpenFile does the same for the reopening error, ahead of DeleteFile.

The folder comes from TempFolder, which Fail calls at the time of the failure. OpenFile uses the same function to choose the folder, so the two agree unless TMPDIR changes while the spool has its file open. Remembering the folder would need a new member and therefore a change to the class declaration, which is too much for such an unlikely difference. Resolving the descriptor through /proc would give a path with a system-made name marked as deleted, and that would confuse more than it helps.

The check in Overwrite guards against a programming error. The PDF writer uses Overwrite to fill in a length once it is known, so a wrong offset there means broken bookkeeping. The sentence alone does not show whether the offset is negative, slightly too large or far off. With 150 bytes held, an overwrite of 10 bytes at offset 145 gives only that sentence today. It will end with "(10 bytes at offset 145, 150 bytes held)", which shows an overrun of 5 bytes. The condition itself stays as it is.

All additions come after the existing words, so code that looks for the opening sentence still finds it, but a comparison with the complete old text would no longer match. That is the difference a caller can notice, together with the leading reason on the reopening path. The extra system calls happen only on the way to an exception, so a successful write or read costs nothing apart from two constants in WriteAt.

A test can pin the Overwrite message exactly, since it depends on nothing outside the spool: append 150 bytes, overwrite 10 at 145, and expect the three numbers. For OpenFile, a test can point TMPDIR at a folder that does not exist, use a limit of 0, and check that the message contains the folder and the text about the named file; this assumes that TempFolder follows TMPDIR, which still has to be checked. The write message could be tested on a small full file system, where the free figure should be left unchecked because other processes can change it.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qel
@@ -20,23 +23,56 @@
 // buffer however large the file is.
 constexpr size_t CopyChunk = size_t(1) << 20;
 
-[[noreturn]] void Fail(const char *what, int error)
+// The space this user may still fill on the file's own file system, as the end of a failed write's
+// detail. Empty when the system can't tell.
+AnsiString FreeSpaceNote(int fd)
+{
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0)
+        return AnsiString();
+    // A file system without a size limit (some tmpfs mounts) reports 0 blocks in all and 0 free,
+    // which would read as a full disk.
+    if (fs.f_blocks == 0)
+        return AnsiString();
+    return ", " + std::to_string(uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize)) +
+           " bytes free there";
+}
+
+// The length the file really has, as the end of the detail of a read that found no more bytes.
+AnsiString LengthNote(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return ", the file ended early";
+    return ", the file is " + std::to_string(int64_t(st.st_size)) + " bytes long";
+}
+
+// Raises the system's reason, followed by the folder and detail: how far the work had come.
+// Callers save errno before they build detail, since the calls that make it can change errno.
+[[noreturn]] void Fail(const char *what, int error, const AnsiString &detail)
 {
     throw EWriteError(AnsiString("The PDF export can't ") + what + " its temporary file. " +
-                      std::strerror(error));
+                      std::strerror(error) + " (in \"" + TempFolder() + "\": " + detail + ")");
 }
 
 // Writes all of size bytes at offset, or raises.
 void WriteAt(int fd, const char *p, size_t size, int64_t offset)
 {
+    // The loop moves size and offset on; a failure reports what was asked at first.
+    const size_t asked = size;
+    const int64_t start = offset;
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, p, size, off_t(offset));
         // pwrite may write fewer bytes than asked or be interrupted, so the loop retries EINTR and
         // advances past what was written until all size bytes are out.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            Fail("write", n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC;
+            Fail("write", error,
+                 "wrote " + std::to_string(asked - size) + " of " + std::to_string(asked) +
+                     " bytes from offset " + std::to_string(start) + FreeSpaceNote(fd));
+        }
         p += n;
         size -= size_t(n);
         offset += n;
@@ -58,22 +94,27 @@
     const AnsiString folder = TempFolder();
     // Unnamed from the start where the file system allows; else made and unlinked at once.
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    // errno is saved at once, before the fallback's calls can change it; if CreateTempFile raises,
-    // the first open's error is the one reported.
-    int error = errno;
+    // errno is saved at once, before the fallback's calls can change it. It may say no more than
+    // that O_TMPFILE is missing here (EOPNOTSUPP from the file system, EISDIR from an old kernel),
+    // so the fallback's own reason is kept too and both are reported, in the order tried.
+    const int error = errno;
+    AnsiString fallback;
     if (fd < 0) {
         try {
             const AnsiString path = CreateTempFile("qelpdf", folder);
             fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-            error = errno;
+            const int reopenError = errno;
+            if (fd < 0)
+                fallback = AnsiString("it can't be opened again. ") + std::strerror(reopenError);
             // The descriptor keeps the file alive after its name is deleted.
             DeleteFile(path);
-        } catch (const EFCreateError &) {
+        } catch (const EFCreateError &e) {
+            fallback = e.Message();
         }
     }
     if (fd < 0)
         throw EWriteError("The PDF export can't make its temporary file in \"" + folder + "\". " +
-                          std::strerror(error));
+                          std::strerror(error) + " (a named file failed too: " + fallback + ")");
     FFile = fd;
     FFileSize = 0;
 }
@@ -117,7 +158,10 @@
 void TZqPdfSpool::Overwrite(int64_t offset, ByteView bytes)
 {
     if (offset < 0 || offset + int64_t(bytes.size()) > Size())
-        throw EWriteError("The PDF export overwrote bytes it had not written");
+        throw EWriteError("The PDF export overwrote bytes it had not written (" +
+                          std::to_string(bytes.size()) + " bytes at offset " +
+                          std::to_string(offset) + ", " + std::to_string(Size()) +
+                          " bytes held)");
     const char *p = bytes.data();
     size_t left = bytes.size();
     // For example, with 100 bytes in the file and 50 in memory, overwriting 10 at offset 95 puts 5
@@ -143,9 +187,14 @@
             const ssize_t n = ::pread(FFile, chunk.data(), want, off_t(at));
             if (n < 0 && errno == EINTR)
                 continue;
-            // A zero read means the file is shorter than FFileSize, which is reported as EIO.
-            if (n <= 0)
-                Fail("read", n < 0 ? errno : EIO);
+            // A zero read means the file is shorter than FFileSize, which is reported as EIO. The
+            // file's real length is added then, to tell it from an EIO of the disk's own.
+            if (n <= 0) {
+                const int error = n < 0 ? errno : EIO;
+                Fail("read", error,
+                     "read " + std::to_string(at) + " of " + std::to_string(FFileSize) + " bytes" +
+                         (n < 0 ? AnsiString() : LengthNote(FFile)));
+            }
             output.WriteBuffer(chunk.data(), n);
             at += n;
         }
